Number text is pieced together from short strings. Each layout returns a body, the sign is put in front by making another string, and exponents, hex digits and padding zeros are built separately or inserted at the front. The F, N, E and P formats are also written out twice, once for real values and once for integers, so their default precisions have to be kept in step by hand. Have each layout write its text from front to back into one result, and define those four formats in one place for both kinds of value. Settings, XML and analytics rely on this text, so every result and logged message must stay the same.

The layouts work on a DecimalDigits value, and each one returns a finished std::string. General, Fixed and Scientific first build a body without a sign and then hand it to Signed, which returns "-" + body for a negative value that is not zero. The sign is the first character of the text but the last thing to be decided, so a negative number and a positive one alike cost one more string in Signed.

The same habit shows in the smaller helpers. Exponent makes a digit string, inserts zeros at its front, puts a sign before it and returns the result, which the caller then glues on after the letter. Hex inserts every digit at the front of its string, which moves all the digits written so far. The D case inserts its zeros at the front and then makes another string for the minus sign.

The second problem is duplication. FormatReal and FormatInteger each have their own cases for F, N, E and P, and the bodies match: two decimals by default for F, N and P, six for E, grouping for N and P, and a point moved by two places for P. Nothing ties the two sets together, so a change to one default could easily miss the other.

The sign can go first because it depends only on the digits after rounding. Fixed already calls RoundToDecimals before it takes the integer digits, and Scientific calls RoundToSignificant before it reads any digit. Right after that call, negative and IsZero() are final. AppendSign can therefore run at that point and still give "0.00" for -0.001 at two decimals. The order matters, so I state it in the comment on AppendSign.

I let each layout append to a std::string& that its caller owns. A small writer class would also work, but it would hold nothing except that string. Returning strings and only merging the duplicate cases would leave the sign copy and the front insertions where they are. I do not reserve space up front either: most of these texts are short, and a reservation could force a heap allocation that the string's own small buffer probably avoids today.

General and Scientific both write one leading digit, an optional point with more digits, and an exponent. They differ in how many decimals they write and in the minimum width of the exponent, 2 against 3. I put this shape in AppendExponential. General passes the digit count minus one, so a single digit gets no point, and Scientific passes the decimals that were asked for. Positions past the last stored digit read as '0', which replaces the resize to decimals + 1 that pads the digits now.

Take -1234.5 with "N". The digits are 12345 with the point at 4. Today Fixed takes "1234" as the integer part, Grouped returns "1,234", the body grows to "1,234.50", and Signed makes "-1,234.50" as a further string. In the new form AppendFixed writes '-', then "1,234" directly into the result, then '.', then "50". The text is again "-1,234.50", but there is no separate grouped string and no copy just for the sign.

Zero with "E2" tests the shared exponential layout, because zero has no digits at all. At present an empty string is resized to "000", which gives "0.00", and the exponent is set to 0 explicitly, so the result is "0.00E+000". AppendExponential reads '0' for position 0 and for both decimals, and it keeps the explicit exponent of 0, so the result is the same. The general layout never takes this route for zero, since it writes "0" and returns first.

The shared formats go into AppendShared, which takes the digits and the parsed Standard and returns false, with nothing written, for a letter it does not handle. FormatReal keeps G and R, and FormatInteger keeps D, X and G, because those depend on the type. For any other letter both of them ask AppendShared and fall back to InvalidFormat. The logged message and the fallback text stay as they are: general form at the type's digit count for real values, and FormatInt for integers.

In FormatReal the digits are currently taken at the type's own count before the switch, even though G takes them again at its own precision and R calls FormatRoundTrip. I take them only where they are needed. The comment in the G case explains the second conversion by pointing at d, which will no longer be there, so it has to give the reason for the precision itself: G17 asks for more digits than the 15 that a double otherwise keeps.

Padding gets one helper, AppendPadded, used by the exponent, by D and by X. It must do nothing when the precision is -1, and a signed count of missing zeros takes care of that. For -5 with "D3" the minus sign is written first, then "00", then "5", which gives "-005" as now. The magnitude still comes from unsigned negation, so the smallest int64_t stays safe. Hex fills a 16-character buffer from its end, which is exactly enough for 64 bits, so 255 with "X4" still gives "00FF".

FormatDouble, FormatFloat, both FormatFixed overloads and FormatNumber each repeat the check for NaN and the infinities ahead of a layout. With appending layouts each would also need a local string and a return. I therefore add GeneralText and FixedText, which do the check, the conversion and the layout for a given digit count. The rule that a negative number of decimals means 0 then sits in FixedText alone. RoundTrip only needs a local string, and its special case for "-0" is untouched.

Some temporaries remain on purpose. IntegerDigits and FractionDigits return strings, as do std::to_string and FormatUInt. I could read the digits and the point directly in the fixed layout, but that would copy rules that belong to DecimalDigits, including what a zero with a shifted point looks like. Keeping those calls is the safer way to hold the output still.

Since nothing should change for callers, the tests should pin exact text. The program already expects "1.00" for 1.0 with "F" and "1,234,567.89" from FormatNumber, and those must hold. Useful additions are -0.001 with "F2" giving "0.00", -1234.5 with "N" giving "-1,234.50", 0 with "E2" giving "0.00E+000", and the integer 12345 with "G2" giving "1.2E+04". I would also run F, N, E and P without a precision on the same whole number as a double and as an integer and require equal text, because that agreement is what the shared function guarantees.

@@ -3,8 +3,8 @@
  * values are cut to 15 digits for double or 7 for float, unless a format or round-trip text asks
  * for another count, and then go to a general, fixed or scientific layout. Format strings pass
  * through ParseStandard first, and what it does not recognise goes to CustomNumberFormat. NaN and
- * the infinities are answered before any digits are taken. The two rounding functions at the end
- * work on doubles directly.
+ * the infinities are answered before any digits are taken. Each layout appends to a string that its
+ * caller owns, from the sign on. The two rounding functions at the end work on doubles directly.
  */
 #include "engine/core/NumberText.h"
 
@@ -27,81 +27,112 @@
     return std::nullopt;
 }
 
-// Tests for zero after the caller has rounded, so -0.001 at two decimals is "0.00" and not
-// "-0.00".
-std::string Signed(const DecimalDigits& d, std::string body) {
-    return d.negative && !d.IsZero() ? "-" + body : body;
-}
-
-// The sign is written for positive exponents too, and minDigits only pads: -7 with 2 gives "-07",
-// 120 with 2 gives "+120".
-std::string Exponent(int exponent, int minDigits) {
-    std::string digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, minDigits - digits.size(), '0');
-    return (exponent < 0 ? "-" : "+") + digits;
+// The sign is the first thing written, so a layout that rounds has to round before this call:
+// -0.001 at two decimals is "0.00" and not "-0.00".
+void AppendSign(std::string& out, const DecimalDigits& d) {
+    if (d.negative && !d.IsZero()) out += '-';
+}
+
+// minDigits only pads: "7" with 2 gives "07", "120" with 2 stays "120".
+void AppendPadded(std::string& out, std::string_view digits, int minDigits) {
+    int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0) out.append(missing, '0');
+    out += digits;
+}
+
+// One digit, `decimals` more behind the point, and the exponent. The caller writes the sign.
+void AppendExponential(std::string& out, const DecimalDigits& d, int decimals, char e,
+                       int minExponentDigits) {
+    // Missing digits read as zeros: 5 with two decimals is 5.00, and zero itself is 0.00.
+    int count = static_cast<int>(d.digits.size());
+    auto digit = [&](int i) { return i < count ? d.digits[i] : '0'; };
+    out += digit(0);
+    if (decimals > 0) out += '.';
+    for (int i = 1; i <= decimals; ++i) out += digit(i);
+    // Zero has no leading digit to take an exponent from, so it is given 0.
+    int exponent = d.IsZero() ? 0 : d.point - 1;
+    out += e;
+    // The sign is written for positive exponents too.
+    out += exponent < 0 ? '-' : '+';
+    AppendPadded(out, std::to_string(std::abs(exponent)), minExponentDigits);
 }
 
 // The general layout of digits already cut to their precision. maxPlain: the
 // largest point position still written plain.
-std::string General(const DecimalDigits& d, int maxPlain, char e) {
+void AppendGeneral(std::string& out, const DecimalDigits& d, int maxPlain, char e) {
     // `point` counts from in front of the first digit. Digits 12345 give 123.45 at point 3,
     // 0.012345 at point -1 and, with maxPlain 15, 1.2345E+19 at point 20.
-    if (d.IsZero()) return "0";
-    std::string body;
+    if (d.IsZero()) {
+        out += '0';
+        return;
+    }
+    AppendSign(out, d);
+    int count = static_cast<int>(d.digits.size());
     // The lower limit keeps 0.0001 (point -3) plain, while 0.00001 (point -4) becomes 1E-05.
     if (d.point > maxPlain || d.point < -3) {
-        body = d.digits.substr(0, 1);
-        if (d.digits.size() > 1) body += "." + d.digits.substr(1);
-        body += e + Exponent(d.point - 1, 2);
+        AppendExponential(out, d, count - 1, e, 2);
     } else if (d.point <= 0) {
-        body = "0." + std::string(-d.point, '0') + d.digits;
+        out += "0.";
+        AppendPadded(out, d.digits, count - d.point);
     } else {
-        body = d.IntegerDigits();
-        if (static_cast<int>(d.digits.size()) > d.point) body += "." + d.digits.substr(d.point);
-    }
-    return Signed(d, body);
-}
-
-std::string Grouped(const std::string& digits) {
-    std::string out;
+        out += d.IntegerDigits();
+        if (count > d.point) out.append(".").append(d.digits, d.point, std::string::npos);
+    }
+}
+
+void AppendGrouped(std::string& out, std::string_view digits) {
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes where the digits still to come are a multiple of three: 1234567 gets one
         // with 6 left and one with 3 left, giving 1,234,567.
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
-    return out;
-}
-
-std::string Fixed(DecimalDigits d, int decimals, bool group) {
+}
+
+void AppendFixed(std::string& out, DecimalDigits d, int decimals, bool group) {
     // Rounding comes before the integer digits are taken, because it can carry into them: 9.996 at
     // two decimals is 10.00. `d` is a copy, so the caller's digits stay as they were.
     d.RoundToDecimals(decimals);
+    AppendSign(out, d);
     std::string integer = d.IntegerDigits();
     if (integer.empty()) integer = "0";
-    std::string body = group ? Grouped(integer) : integer;
-    if (decimals > 0) body += "." + d.FractionDigits(decimals);
-    return Signed(d, body);
-}
-
-std::string Scientific(DecimalDigits d, int decimals, char e) {
+    if (group)
+        AppendGrouped(out, integer);
+    else
+        out += integer;
+    if (decimals > 0) out.append(".").append(d.FractionDigits(decimals));
+}
+
+void AppendScientific(std::string& out, DecimalDigits d, int decimals, char e) {
     // The digit in front of the point counts as well, hence one more than `decimals`.
     d.RoundToSignificant(decimals + 1);
-    std::string all = d.digits;
-    // Fills up missing digits: 5 with two decimals becomes "500" and then 5.00E+000.
-    all.resize(decimals + 1, '0');
-    std::string body = all.substr(0, 1);
-    if (decimals > 0) body += "." + all.substr(1);
-    // Zero has no leading digit to take an exponent from, so it is given 0.
-    body += e + Exponent(d.IsZero() ? 0 : d.point - 1, 3);
-    return Signed(d, body);
+    AppendSign(out, d);
+    AppendExponential(out, d, decimals, e, 3);
+}
+
+// The whole text of a real value cut to `digits` digits, NaN and the infinities included.
+std::string GeneralText(double v, int digits) {
+    if (auto special = SpecialText(v)) return *special;
+    std::string out;
+    AppendGeneral(out, DecimalDigits::FromDouble(v, digits), digits, 'E');
+    return out;
+}
+
+std::string FixedText(double v, int digits, int decimals, bool group) {
+    if (auto special = SpecialText(v)) return *special;
+    std::string out;
+    // A negative count of decimals is treated as 0.
+    AppendFixed(out, DecimalDigits::FromDouble(v, digits), std::max(decimals, 0), group);
+    return out;
 }
 
 struct Standard {
     char letter;    // upper case
     bool lower;     // the letter was given in lower case
     int precision;  // -1 when not given
+
+    int PrecisionOr(int fallback) const { return precision < 0 ? fallback : precision; }
+    char ExponentLetter() const { return lower ? 'e' : 'E'; }
 };
 
 // A letter and up to two digits is a standard format; anything else is custom.
@@ -122,6 +153,31 @@
     return Standard{upper ? c : static_cast<char>(c - 32), !upper, precision};
 }
 
+// The formats that real values and integers have in common: F, N, E and P. Returns false, with
+// nothing written, for any other letter.
+bool AppendShared(std::string& out, DecimalDigits d, const Standard& standard) {
+    switch (standard.letter) {
+        case 'F':
+            AppendFixed(out, d, standard.PrecisionOr(2), false);
+            return true;
+        case 'N':
+            AppendFixed(out, d, standard.PrecisionOr(2), true);
+            return true;
+        case 'E':
+            AppendScientific(out, d, standard.PrecisionOr(6), standard.ExponentLetter());
+            return true;
+        case 'P':
+            // Moving the point multiplies by 100 without any floating-point error: 0.125 gives
+            // "12.50 %".
+            d.point += 2;
+            AppendFixed(out, d, standard.PrecisionOr(2), true);
+            out += " %";
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string InvalidFormat(std::string_view format, std::string fallback) {
     Log::Error("Invalid number format: \"" + std::string(format) + "\"");
     return fallback;
@@ -136,47 +192,39 @@
     if (auto special = SpecialText(v)) return *special;
     if (!standard) return CustomNumberFormat::Format(DecimalDigits::FromDouble(v, digits), format);
     int p = standard->precision;
-    char e = standard->lower ? 'e' : 'E';
-    DecimalDigits d = DecimalDigits::FromDouble(v, digits);
+    std::string out;
     switch (standard->letter) {
         case 'G': {
-            // Precision 0 means the same as none. The digits are taken from `v` again because `d`
-            // is already cut to 15 or 7, too few for G17. The count also limits plain notation:
-            // 1234.5 with G3 gives 1.23E+03.
+            // Precision 0 means the same as none. Any other replaces the 15 or 7 digits of the
+            // type, which are too few for G17. The count also limits plain notation: 1234.5 with
+            // G3 gives 1.23E+03.
             int significant = p <= 0 ? digits : std::min(p, 17);
-            return General(DecimalDigits::FromDouble(v, significant), significant, e);
+            AppendGeneral(out, DecimalDigits::FromDouble(v, significant), significant,
+                          standard->ExponentLetter());
+            return out;
         }
         case 'R':
             // Narrowing loses nothing, as `v` came from a float. Without it the shortest text
             // would be that of the widened double, and 0.1f would show many extra digits.
             return isFloat ? NumberText::FormatRoundTrip(static_cast<float>(v))
                            : NumberText::FormatRoundTrip(v);
-        case 'F':
-            return Fixed(d, p < 0 ? 2 : p, false);
-        case 'N':
-            return Fixed(d, p < 0 ? 2 : p, true);
-        case 'E':
-            return Scientific(d, p < 0 ? 6 : p, e);
-        case 'P':
-            // Moving the point multiplies by 100 without any floating-point error: 0.125 gives
-            // "12.50 %".
-            d.point += 2;
-            return Fixed(d, p < 0 ? 2 : p, true) + " %";
         default:
-            return InvalidFormat(format, General(d, digits, 'E'));
-    }
-}
-
-std::string Hex(uint64_t bits, int precision, bool lower) {
+            if (AppendShared(out, DecimalDigits::FromDouble(v, digits), *standard)) return out;
+            return InvalidFormat(format, GeneralText(v, digits));
+    }
+}
+
+void AppendHex(std::string& out, uint64_t bits, int precision, bool lower) {
     const char* alphabet = lower ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::string out;
+    // Filled from the end, as the lowest digit comes first. 64 bits are 16 digits at most.
+    char buffer[16];
+    size_t start = sizeof(buffer);
     // Runs at least once, so 0 gives "0". With precision 4, 255 gives "00FF".
     do {
-        out.insert(out.begin(), alphabet[bits & 15]);
+        buffer[--start] = alphabet[bits & 15];
         bits >>= 4;
     } while (bits);
-    if (static_cast<int>(out.size()) < precision) out.insert(0, precision - out.size(), '0');
-    return out;
+    AppendPadded(out, std::string_view(buffer + start, sizeof(buffer) - start), precision);
 }
 
 // `bits` is the value as unsigned in the caller's own width, used for X only: an int32_t of -1
@@ -186,32 +234,26 @@
     DecimalDigits d = DecimalDigits::FromInteger(v);
     if (!standard) return CustomNumberFormat::Format(d, format);
     int p = standard->precision;
+    std::string out;
     switch (standard->letter) {
-        case 'D': {
+        case 'D':
             // Negating in unsigned arithmetic also works for the smallest int64_t, where -v would
-            // overflow. The zeros go in before the sign, so -5 with D3 gives -005.
-            std::string digits = NumberText::FormatUInt(v < 0 ? 0 - static_cast<uint64_t>(v) : v);
-            if (static_cast<int>(digits.size()) < p) digits.insert(0, p - digits.size(), '0');
-            return v < 0 ? "-" + digits : digits;
-        }
+            // overflow. The sign does not count as a digit, so -5 with D3 gives -005.
+            if (v < 0) out += '-';
+            AppendPadded(out, NumberText::FormatUInt(v < 0 ? 0 - static_cast<uint64_t>(v) : v), p);
+            return out;
         case 'X':
-            return Hex(bits, p, standard->lower);
+            AppendHex(out, bits, p, standard->lower);
+            return out;
         case 'G':
             // Without a precision all digits are written and no exponent appears. With one, 12345
             // and G2 give 1.2E+04.
             if (p <= 0) return NumberText::FormatInt(v);
             d.RoundToSignificant(p);
-            return General(d, p, standard->lower ? 'e' : 'E');
-        case 'F':
-            return Fixed(d, p < 0 ? 2 : p, false);
-        case 'N':
-            return Fixed(d, p < 0 ? 2 : p, true);
-        case 'E':
-            return Scientific(d, p < 0 ? 6 : p, standard->lower ? 'e' : 'E');
-        case 'P':
-            d.point += 2;
-            return Fixed(d, p < 0 ? 2 : p, true) + " %";
+            AppendGeneral(out, d, p, standard->ExponentLetter());
+            return out;
         default:
+            if (AppendShared(out, d, *standard)) return out;
             return InvalidFormat(format, NumberText::FormatInt(v));
     }
 }
@@ -222,7 +264,10 @@
     if (d.IsZero()) return d.negative ? "-0" : "0";
     // The shortest text of a double can need 17 digits. Raising the limit to the digit count keeps
     // a whole number of that length plain.
-    return General(d, std::max(typeDigits, static_cast<int>(d.digits.size())), 'E');
+    int maxPlain = std::max(typeDigits, static_cast<int>(d.digits.size()));
+    std::string out;
+    AppendGeneral(out, d, maxPlain, 'E');
+    return out;
 }
 
 }  // namespace
@@ -236,13 +281,11 @@
 }
 
 std::string NumberText::FormatDouble(double value) {
-    if (auto special = SpecialText(value)) return *special;
-    return General(DecimalDigits::FromDouble(value, kDoubleDigits), kDoubleDigits, 'E');
+    return GeneralText(value, kDoubleDigits);
 }
 
 std::string NumberText::FormatFloat(float value) {
-    if (auto special = SpecialText(value)) return *special;
-    return General(DecimalDigits::FromDouble(value, kFloatDigits), kFloatDigits, 'E');
+    return GeneralText(value, kFloatDigits);
 }
 
 std::string NumberText::FormatRoundTrip(double value) {
@@ -256,19 +299,15 @@
 }
 
 std::string NumberText::FormatFixed(double value, int decimals) {
-    if (auto special = SpecialText(value)) return *special;
-    // A negative count of decimals is treated as 0.
-    return Fixed(DecimalDigits::FromDouble(value, kDoubleDigits), std::max(decimals, 0), false);
+    return FixedText(value, kDoubleDigits, decimals, false);
 }
 
 std::string NumberText::FormatFixed(float value, int decimals) {
-    if (auto special = SpecialText(value)) return *special;
-    return Fixed(DecimalDigits::FromDouble(value, kFloatDigits), std::max(decimals, 0), false);
+    return FixedText(value, kFloatDigits, decimals, false);
 }
 
 std::string NumberText::FormatNumber(double value, int decimals) {
-    if (auto special = SpecialText(value)) return *special;
-    return Fixed(DecimalDigits::FromDouble(value, kDoubleDigits), std::max(decimals, 0), true);
+    return FixedText(value, kDoubleDigits, decimals, true);
 }
 
 std::string NumberText::Format(double value, std::string_view format) {
